The field is meant to hold a single line, but only typed text is filtered, and even that lets the Unicode line and paragraph separators through. A value set from code keeps its line breaks, tabs and other control characters, so the label can spread over several lines and listeners receive text that no player could type. Values set from code and the placeholder on the label should stay on one line: tabs and line breaks between words read as one space, those at either end disappear, and other control characters are dropped. Typed line separators should be dropped like typed line breaks.

The value can change in two ways, and the two apply different rules. OnTextInput checks each code point with Printable, while SetValue only runs the text through Capped. Capped drops malformed bytes and stops at characterLimit, but it never looks at which code points it copies. A line feed passed to SetValue therefore lands in value_ as it is.

That matters because the rest of the field treats value_ as one line. UpdateLabel hands it straight to the label, and the label's text layout starts a new line at a newline, so a field drawn one line high grows a second one. onChange passes the same string to its listeners. MessageBox fills its input from a configured default text, so a stray break in a setting is enough to cause this.

Printable has a smaller hole of its own. It rejects everything below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. The line separator U+2028 and the paragraph separator U+2029 lie far above that range, so they count as printable. The comment above the function says that line breaks are rejected, which is not true for these two.

A yes-or-no test is no longer enough, because a set value needs three outcomes. Ordinary text is kept, a break or tab separates words, and any other control character carries no meaning in a field. I therefore replace Printable with a classification, KindOf, that returns Text, Break or Control. Break covers 0x09 to 0x0D, 0x85, U+2028 and U+2029. Text accepts exactly what Printable accepted, minus those two separators.

The simplest fix for set values would be to drop breaks, as typing does. I decide against it because a set value arrives as a whole, and dropping would turn "Ramp\nTwo" into "RampTwo", which joins two words. Replacing every break with its own space is not good either, since a carriage return followed by a line feed would give two spaces. One space for a whole run of breaks gives the result a person would expect.

So the filter remembers that a break was met and decides about the space only when the next kept code point arrives. Breaks at the start are ignored because nothing has been kept yet, and breaks at the end never meet another code point, so both vanish without a separate trimming step. If a real space already stands on either side of the break, no second one is added. Spaces that the caller wrote are never removed.

The limit needs care, because the added space is a code point like any other and must count. I check the room for the space and the following code point together, so the limit never leaves a value ending in a space that the filter invented. For text without breaks or control characters the result is the same as now: copying stops once characterLimit code points are kept, malformed bytes cost nothing, and zero or a negative limit means no limit.

Take "Ramp\r\nTwo" with no limit. Today Capped copies all nine code points, and the value contains both the carriage return and the line feed. Under the new rule the value is "Ramp Two", eight code points long. With characterLimit at 5, today's result is "Ramp\r", whereas the new result is "Ramp", because the space and the T together would need six. At 6 the new result is "Ramp T".

A value made only of breaks shows another effect. Setting "\n" today gives a value that is not empty, so an unfocused field hides its placeholder and shows a blank label. With the new rule the value becomes empty and the placeholder appears. Likewise, setting "Ramp\n" on a field that already holds "Ramp" reaches the equality check in SetValue with the same text, so onChange stays silent. I extend the comment there to mention that case.

For typed text I keep dropping breaks. The class description promises that control characters are dropped from typed text, and a tab key that suddenly produced a space would be a surprise. OnTextInput therefore accepts only code points of kind Text. The one difference is that a typed "a", U+2028, "b" now adds "ab" where it used to add all three, and acceptCharacter is no longer asked about the separator.

Typed text and Backspace also go through SetValue, so the filter must leave a clean value alone. It does, since value_ then contains no breaks, and without a break the filter adds no space and trims none. Backspace on "a b" must leave "a " with its trailing space, otherwise a player who deletes a word and types another would lose the gap. I record that dependency next to the call, because trimming ordinary spaces in the filter would look harmless and would break it.

The placeholder is a public string that UpdateLabel copies to the label unfiltered, so it can spread over several lines just as a value can, and the field would change shape on gaining focus. I run it through the same filter at the point where it is shown, leaving the member itself as the caller assigned it. The limit applies to values, so I pass 0 there and a long hint is not cut. For this reason the filter is a free function taking a limit, and Capped becomes a one-line call that supplies characterLimit. Its signature stays, so the class declaration needs no change.

Callers can notice that value() may differ from what they passed to SetValue even when no limit is set. I think that is the point of the change, and a limit already makes the two differ today. Existing calls with plain strings such as "123456789", "Ramp" or an empty string give the same value as before. Code that relies on a multi-line value in this field is unlikely given its one-line contract, but it is worth a quick search.

Tests should pin down the carriage return and line feed pair becoming one space, breaks at both ends vanishing, and a break beside a real space adding nothing. They should also cover the limits 5 and 6 from the example above, a value of only breaks bringing the placeholder back, and another control character inside a word being dropped. On the typing side, one case should inject U+2028 and expect it gone, and one should press Backspace on "a b" and expect "a ". A placeholder with a break completes the set, with a check that the label shows it on one line.

@@ -1,8 +1,8 @@
 /*
  * Single text field that edits a UTF-8 value and shows it through a label. Typed text and
- * Backspace both end in SetValue, which applies the character limit, refreshes the label and
- * reports changes. Focus decides whether keys and text are taken, and whether an empty field shows
- * its placeholder.
+ * Backspace both end in SetValue, which puts the text on one line, applies the character limit,
+ * refreshes the label and reports changes. Focus decides whether keys and text are taken, and
+ * whether an empty field shows its placeholder, which is put on one line too.
  */
 #include "platform/ui/UIInput.h"
 
@@ -15,31 +15,58 @@
 namespace crashlab {
 
 namespace {
-// Rejects the control characters, including tab, line breaks and delete.
-bool Printable(char32_t c) {
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+// Break is a tab or anything that ends a line. Control is any other control character, including
+// delete. Text is the rest.
+enum class CharKind { Text, Break, Control };
+
+CharKind KindOf(char32_t c) {
+    // 0x09 to 0x0D run from tab to carriage return. The single values are next line, the line
+    // separator and the paragraph separator.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
+        return CharKind::Break;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharKind::Control;
+    return CharKind::Text;
+}
+
+// The text on one line, with at most `limit` code points (0 or less = no limit). Breaks between
+// two kept code points become one space, or nothing where a space already stands beside them;
+// breaks at either end vanish. Spaces in the text itself all stay.
+std::string OneLine(std::string_view text, int limit) {
+    std::string out;
+    size_t count = 0;
+    bool breakPending = false;  // only ever true once out holds something
+    ForEachCodePoint(text, [&](const DecodedCodePoint& cp) {
+        // Malformed bytes and control characters are dropped and do not count.
+        if (!cp.valid) return true;
+        CharKind kind = KindOf(cp.codePoint);
+        if (kind == CharKind::Control) return true;
+        if (kind == CharKind::Break) {
+            breakPending = !out.empty();
+            return true;
+        }
+        bool addSpace = breakPending && out.back() != ' ' && cp.codePoint != U' ';
+        breakPending = false;
+        // The limit counts code points, not bytes, so a two-byte letter uses up one. An added
+        // space needs room for the code point after it too, so it never ends the line.
+        size_t needed = addSpace ? 2 : 1;
+        if (limit > 0 && count + needed > static_cast<size_t>(limit)) return false;
+        if (addSpace) out += ' ';
+        out.append(text.substr(cp.offset, cp.length));
+        count += needed;
+        return true;
+    });
+    return out;
 }
 }  // namespace
 
 std::string UIInput::Capped(std::string_view text) const {
-    std::string out;
-    size_t count = 0;
-    ForEachCodePoint(text, [&](const DecodedCodePoint& cp) {
-        // The limit counts code points, not bytes, so a two-byte letter uses up one. Malformed
-        // bytes are dropped and do not count.
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return false;
-        if (!cp.valid) return true;
-        out.append(text.substr(cp.offset, cp.length));
-        ++count;
-        return true;
-    });
-    return out;
+    return OneLine(text, characterLimit);
 }
 
 void UIInput::SetValue(std::string value) {
     std::string capped = Capped(value);
     // Typing into a full field ends here: the capped text equals the old value, so onChange stays
-    // silent.
+    // silent. Setting "Ramp\n" over "Ramp" ends here too, because a break at the end vanishes.
     if (capped == value_) {
         UpdateLabel();
         return;
@@ -76,7 +103,9 @@
     }
     l->supportEncoding = false;
     bool showPlaceholder = value_.empty() && !focused_;
-    l->SetText(showPlaceholder ? placeholder : value_);
+    // value_ is on one line already, but the placeholder is assigned directly and may hold breaks.
+    // The character limit is for values, so the placeholder is not cut.
+    l->SetText(showPlaceholder ? OneLine(placeholder, 0) : value_);
     l->color = showPlaceholder ? placeholderColor : labelColor_;
 }
 
@@ -93,7 +122,9 @@
     if (!focused_ || !isActiveAndEnabled()) return;
     std::string added;
     ForEachCodePoint(utf8, [&](const DecodedCodePoint& cp) {
-        if (!cp.valid || !Printable(cp.codePoint)) return;
+        // A typed break is dropped here and so never becomes a space, unlike one in a value that
+        // is set as a whole.
+        if (!cp.valid || KindOf(cp.codePoint) != CharKind::Text) return;
         if (acceptCharacter && !acceptCharacter(cp.codePoint)) return;
         added.append(utf8.substr(cp.offset, cp.length));
     });
@@ -110,6 +141,7 @@
             size_t cut = value_.size() - 1;
             while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0) == 0x80) --cut;
             // For "n" followed by a two-byte letter, cut moves from 2 to 1 and "n" remains.
+            // SetValue must not trim plain spaces: "a b" becomes "a ", ready for the next word.
             SetValue(value_.substr(0, cut));
             break;
         }
